When the fuzz target finds an element on which the quick reader and the DICOM reader disagree, it prints only the element's tag and aborts at once. Whoever looks at the finding cannot tell whether one reader missed the element, trimmed it differently or read another number, nor whether further elements are wrong too. The report should give, for each differing element, what each reader holds: absent, the number, or the text with its length and unprintable bytes made readable. It should cover all differing elements of the input before the process aborts. What counts as a difference stays as it is.

The comparison loop goes over the values of scan_tag and works out one boolean, same, for each element. A US element is compared as a number and any other element as raw text. In both cases the two readers must agree on presence, and on the value when the element is present. When same is false, the loop prints the tag with "differs between the quick reader and the DICOM reader" and calls std::abort() right there. Both values are at hand when same is computed, but number, text and present are local to their branches and are gone by the time the message is printed.

That makes a finding slow to understand. A mismatch can mean that only one reader has the element, that padding is removed differently, or that the bytes come from another place in the file. These causes point to different parts of the quick reader, yet the message is the same for all of them. The immediate abort also hides whether the mismatch is isolated. If the quick reader loses its place in the data set, several later elements are probably wrong as well, and that pattern is a strong hint.

I take the two descriptions inside the branches, where the values still exist, and keep them in two strings declared next to same. They are filled only when same is false, so an input on which the readers agree pays for two empty strings per element and no formatting. Moving number and text out of their branches would also work, but the message would then have to test the VR a second time to know which of them to print. The two assignments to same keep their expressions, so what counts as a difference does not move.

Text needs care before it goes to stderr. These values come from fuzzed bytes, so they can hold NUL, control characters or bytes of any character set, and a plain %s would stop at the first NUL. I therefore write each byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are written the same way, because the value stands in quotes and a literal backslash could otherwise be mistaken for the start of an escape. The byte count in front makes a lost or extra trailing space obvious. I do not shorten long values, because a cut could remove the very byte that differs.

Suppose the element 00100020 is read as "AB" followed by a space by the quick reader and as "AB" by the DICOM reader. Today the output is the single line saying that element 00100020 differs. With the new lines the same sentence comes first, followed by one line with 3 bytes "AB " for the quick reader and one with 2 bytes "AB" for the DICOM reader. If 00280010 is 512 in the quick reader and missing in the DICOM reader, the two lines read 512 and absent.

An element can also be present and empty, which is not the same as missing. The text description gives 0 bytes with an empty pair of quotes for the first case and absent for the second, so a disagreement about presence alone stays recognisable. For numbers, a present 0 prints as 0, while a missing element prints as absent whatever the number field contains.

To report every differing element, the loop now sets a flag instead of aborting, and the abort follows once the loop has ended. An input with any difference still ends in std::abort(), so the fuzzer still records it as a crash. The visible changes are the two extra lines per element and the possibility of several elements in one report. The opening comment says only that a difference aborts, so it has to mention the report too.

There is no separate test for a fuzz target, and inputs on which the readers agree must still return 0 silently. To check the report by hand, I would temporarily alter a value in header before the loop, once for a text and once for Rows. Altering both in one run should print two elements before the abort. A text with an embedded NUL should appear whole, with the NUL as \x00.

@@ -1,7 +1,8 @@
 // The folder scan's quick reader against the DICOM reader: whenever the quick
 // reader answers for a file, the DICOM reader must load it, find its Pixel
-// Data and give every value the quick reader took, byte for byte (a
-// difference aborts).  The bytes are read through a descriptor, as the scan
+// Data and give every value the quick reader took, byte for byte (the
+// elements that differ are printed with both readers' values, then the
+// process aborts).  The bytes are read through a descriptor, as the scan
 // reads them.
 
 #include "fuzz_support.h"
@@ -20,6 +21,37 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A text value for the report of a difference: its length, then its bytes in
+// quotes; a quote, a backslash and every byte outside printable ASCII are
+// written as \xNN.
+std::string describe_text(bool present, const std::string& text)
+{
+    if (!present)
+        return "absent";
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(text.size()) + " bytes \"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+std::string describe_number(bool present, std::uint16_t number)
+{
+    return present ? std::to_string(number) : "absent";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,23 +78,38 @@
                      loaded ? "finds no Pixel Data in" : "refuses");
         std::abort();
     }
+    bool differs = false;
     for (int i = 0; i < int(scan_tag::count); ++i) {
         const auto which = scan_tag(i);
         const auto& e = folder_scan_parts::scan_element_of(which);
         bool same = true;
+        std::string quick_value, dicom_value; // described only when they differ
         if (e.vr[0] == 'U' && e.vr[1] == 'S') {
             std::uint16_t number = 0;
             const bool present = file->get_uint16(e.tag, number);
             same = present == header.has(which) && (!present || number == header.number[i]);
+            if (!same) {
+                quick_value = describe_number(header.has(which), header.number[i]);
+                dicom_value = describe_number(present, number);
+            }
         } else {
             std::string text;
             const bool present = file->get_raw_string(text, e.tag, e.vr);
             same = present == header.has(which) && (!present || text == header.text_of(which));
+            if (!same) {
+                quick_value = describe_text(header.has(which), header.text_of(which));
+                dicom_value = describe_text(present, text);
+            }
         }
         if (!same) {
-            std::fprintf(stderr, "element %08x differs between the quick reader and the DICOM reader\n", e.tag);
-            std::abort();
+            std::fprintf(stderr,
+                         "element %08x differs between the quick reader and the DICOM reader\n"
+                         "  quick reader: %s\n  DICOM reader: %s\n",
+                         e.tag, quick_value.c_str(), dicom_value.c_str());
+            differs = true;
         }
     }
+    if (differs)
+        std::abort();
     return 0;
 }
